The support card can be switched to English while it is open, but its tests compare the status word and the confirmation questions with German literals. If a German string were wired firmly into the card, those checks would still pass, and an English-speaking administrator would see mixed languages. Please extend the tests to cover English for the status in the four tunnel states and for the questions behind the register, start and stop buttons. The disconnected status and the unregistered-key line should also be checked when the language changes on an open card. The existing German expectations should stay.

The status check in the tunnel-state loop compares `support_status_text` with `c.status`, and the values of `c.status` are the literals "Getrennt", "Verbinde...", "Verbunden" and "Fehler". The confirmation cases do the same with three German questions. Neither of these two tests changes the language. A card that holds the word "Verbunden" itself therefore passes exactly like a card that takes the word from the window's texts.

The failed-registration test does run through "de" and "en". However, the text it compares there is the reason "Permission denied - check registration key", which is the program's own message and must not change with the language. So the one place that switches languages looks at a text that is the same in both. I want the translated texts checked under English as well.

The first question is what to expect in English. I could write English literals next to the German ones, but the wording belongs to the catalogue, and a better phrase there would then break tests of the card. What the card owes is to show the window's present text for the right key. The harness can read a property of `TranslationGlobal`, and the program keeps each catalogue text in the property of the same key. I therefore read the expected value from there, in a small fixture helper named `translated`.

Reading the expectation from the window has a weakness: two empty strings are equal, and so are two German ones if the switch does nothing. `translated` therefore records a failure for an empty text, which also catches a misspelt key, because an invalid variant converts to an empty string. After the switch I additionally require that the shown text differs from the German literal of the same case. Together these two checks mean that a pass needs a real text that is not the German one.

Take tunnel state 2. Under the present lines the card is configured once, shows "Verbunden", and that is compared with "Verbunden". With the new lines the same comparison remains, and the window's text for `support_connected` must also be "Verbunden". After the switch, the card is put into state 2 again and must show whatever `support_connected` now holds, probably "Connected". A card with the German word wired in passes today, but it fails both of the English comparisons.

The order of the languages matters. `apply_translations` treats "de" as "keep what the texts hold" and reads no catalogue, so asking for "de" after "en" leaves the window in English. The English pass therefore comes after the German loop in both tests, and the existing {"de", "en"} loop already has the right order. I put this on the comment of the switching helper, since a later author could easily write the loop the other way round and be puzzled by the result.

The helper `use_language` returns a bool instead of asserting inside. An ASSERT in a helper only leaves that helper, and the test would carry on in the wrong language. With a returned bool, the test itself can stop through `ASSERT_TRUE`. The helper also settles the harness, which the failed-registration loop does by hand today, so that loop can use it as well and becomes one line shorter at that point.

In the tunnel-state test I add the catalogue key to `Case` and run a second, short loop after the German one. Wrapping the whole German loop in a language loop would repeat checks on details, messages and layout that have nothing to do with words. The second loop keeps the status dot and the presence of the expected button, because those follow the tunnel state and must survive the switch. For the colour I use `drawn`, which waits for a match, since a colour read straight after a state change may still be fading.

That loop writes a new state after the switch, so it does not prove that a card already on screen changes its words. The failed-registration test is the right place for that. It configures the card once, before its language loop, and then only changes the language. There I compare the status with `support_disconnected` and the key line with `support_key_not_registered`, both of which must follow without any write to the support state.

For the confirmation test the English pass needs the same clearing, lookup and click as the German one. Copying those lines would make it easy to forget one of the three `set_confirm_` calls, and a question left over from the previous case could then satisfy the next. I move them into a fixture helper, `click_for_request`. It keeps the assertion on the button, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does now.

For the start button, the German pass still expects the action "start-support" and the question "Remote Support Tunnel starten?". In the English pass the action has to be "start-support" again, because it is a code for the program, while the question has to equal the window's text for `confirm_start_support` and differ from the German sentence. The connecting button asks nothing, so its key is null and the English pass skips it; its German case continues to show that a click there writes nothing.

I rely on two things that are worth checking when the tests run. The key names come from the catalogue records, and I infer that the card binds to exactly these, which is most open for "Fehler", since the general section has an `error` text too. The click point at x 110 must also lie on the button when its label is English, which is probably so. Nothing in the program has to change, and the existing comparisons with German text stay as they are.

@@ -92,6 +92,34 @@
     harness_->settle();
   }
 
+  // Switches the texts of the open window and tells whether that worked. "de" reads no catalogue and
+  // keeps what the texts hold, so a test that wants both languages has to take German first.
+  [[nodiscard]] bool use_language(const char* language) {
+    const bool ok = ui::apply_translations(harness_->main(), language).ok();
+    harness_->settle();
+    return ok;
+  }
+
+  // The window's present text for a catalogue key. An empty one is a failure, since a misspelt key
+  // would otherwise agree with a card that shows nothing.
+  QString translated(const char* key) const {
+    const QString text = harness_->read(QStringLiteral("TranslationGlobal"), key).toString();
+    EXPECT_FALSE(text.isEmpty()) << key;
+    return text;
+  }
+
+  // Clicks the button `name` after clearing the confirmation request. Clearing all three properties
+  // keeps an earlier request from satisfying this click, and lets a test prove that it wrote nothing.
+  void click_for_request(const char* name) {
+    state_->set_confirm_visible(false);
+    state_->set_confirm_action({});
+    state_->set_confirm_message({});
+    QQuickItem* button = item(name);
+    ASSERT_NE(button, nullptr);
+    harness_->click(button->mapToScene({110, 24}).toPoint());
+    harness_->settle();
+  }
+
   // The only owning member. The two raw pointers below are never deleted here and are of use only
   // while the harness lives.
   std::unique_ptr<ui::testing::Harness> harness_;
@@ -129,16 +157,18 @@
     const char* button;
     QColor button_colour;
     bool details;
+    // Catalogue key of the status word.
+    const char* status_key;
   };
   const Case cases[] = {
       {0, QStringLiteral("Getrennt"), QColor(0x64, 0x74, 0x8b), "AdminSupportStartButton", QColor(0x3b, 0x82, 0xf6),
-       false},
+       false, "support_disconnected"},
       {1, QStringLiteral("Verbinde..."), QColor(0xea, 0xb3, 0x08), "AdminSupportConnectingButton",
-       QColor(0x33, 0x41, 0x55), false},
+       QColor(0x33, 0x41, 0x55), false, "support_connecting"},
       {2, QStringLiteral("Verbunden"), QColor(0x22, 0xc5, 0x5e), "AdminSupportStopButton", QColor(0xef, 0x44, 0x44),
-       true},
+       true, "support_connected"},
       {3, QStringLiteral("Fehler"), QColor(0xef, 0x44, 0x44), "AdminSupportStartButton", QColor(0x3b, 0x82, 0xf6),
-       false},
+       false, "support_error"},
   };
   // Set once before the loop, although only state 2 shows them: the details block must pick up
   // values written before it exists.
@@ -150,6 +180,7 @@
     SCOPED_TRACE(c.state);
     configure(true, c.state, QStringLiteral("Permission denied"));
     EXPECT_EQ(item("support_status_text")->property("text").toString(), c.status);
+    EXPECT_EQ(translated(c.status_key), c.status);
     EXPECT_TRUE(drawn("support_status_dot", {6, 6}, c.colour));
     EXPECT_EQ(item("support_status_text")->property("color").value<QColor>(), c.colour);
     // A count of one together with the lookup of c.button proves that the other two buttons are
@@ -177,6 +208,18 @@
       EXPECT_EQ(item("support_message_text")->property("text").toString(), QStringLiteral("Permission denied"));
     }
   }
+  // Once more in English on the same card: the word changes with the language, while the colour and
+  // the button belong to the state.
+  ASSERT_TRUE(use_language("en"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_key);
+    configure(true, c.state);
+    const QString status = item("support_status_text")->property("text").toString();
+    EXPECT_EQ(status, translated(c.status_key));
+    EXPECT_NE(status, c.status);
+    EXPECT_TRUE(drawn("support_status_dot", {6, 6}, c.colour));
+    EXPECT_NE(item(c.button), nullptr);
+  }
 }
 
 TEST_F(SupportCardTest, MessageRowNeedsErrorStateAndTextButNotConfiguration) {
@@ -203,8 +246,10 @@
     SCOPED_TRACE(language);
     // Translations are switched on the live card, and the reason text must come through unchanged
     // in both languages.
-    ASSERT_TRUE(ui::apply_translations(harness_->main(), language).ok());
-    harness_->settle();
+    ASSERT_TRUE(use_language(language));
+    // The card's own texts do follow the switch, although no support state is written again.
+    EXPECT_EQ(item("support_status_text")->property("text").toString(), translated("support_disconnected"));
+    EXPECT_EQ(item("support_key_status")->property("text").toString(), translated("support_key_not_registered"));
     QQuickItem* row = item("AdminSupportMessageRow");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(item("support_message_text")->property("text").toString(),
@@ -272,34 +317,39 @@
     // the expected confirm_visible false.
     QString action;
     QString question;
+    // Catalogue key of the question, null for the button that asks nothing.
+    const char* question_key;
   };
   const Case cases[] = {
       {0, false, "support_register_button", QStringLiteral("register-key"),
-       QStringLiteral("Support-Schlüssel beim Server registrieren?")},
+       QStringLiteral("Support-Schlüssel beim Server registrieren?"), "confirm_register_key"},
       {3, true, "AdminSupportStartButton", QStringLiteral("start-support"),
-       QStringLiteral("Remote Support Tunnel starten?")},
+       QStringLiteral("Remote Support Tunnel starten?"), "confirm_start_support"},
       {2, true, "AdminSupportStopButton", QStringLiteral("stop-support"),
-       QStringLiteral("Remote Support Tunnel beenden?")},
-      {1, true, "AdminSupportConnectingButton", QString(), QString()},
+       QStringLiteral("Remote Support Tunnel beenden?"), "confirm_stop_support"},
+      {1, true, "AdminSupportConnectingButton", QString(), QString(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     configure(c.registered, c.state);
-    // Clearing all three keeps one case's request from satisfying the next, and lets the
-    // connecting case prove that its click wrote nothing.
-    state_->set_confirm_visible(false);
-    state_->set_confirm_action({});
-    state_->set_confirm_message({});
-    QQuickItem* button = item(c.button);
-    ASSERT_NE(button, nullptr);
-    harness_->click(button->mapToScene({110, 24}).toPoint());
-    harness_->settle();
+    ASSERT_NO_FATAL_FAILURE(click_for_request(c.button));
     EXPECT_EQ(state_->confirm_action(), c.action);
     EXPECT_EQ(state_->confirm_message(), c.question);
     EXPECT_EQ(state_->confirm_visible(), !c.action.isEmpty());
     // The click may only raise the question; the tunnel state must stay as configured.
     EXPECT_EQ(state_->support_state(), c.state);
   }
+  // In English the question is the English one, while the action is a code for the program and stays.
+  ASSERT_TRUE(use_language("en"));
+  for (const Case& c : cases) {
+    if (c.question_key == nullptr) continue;
+    SCOPED_TRACE(c.question_key);
+    configure(c.registered, c.state);
+    ASSERT_NO_FATAL_FAILURE(click_for_request(c.button));
+    EXPECT_EQ(state_->confirm_action(), c.action);
+    EXPECT_EQ(state_->confirm_message(), translated(c.question_key));
+    EXPECT_NE(state_->confirm_message(), c.question);
+  }
 }
 
 }  // namespace
